When an exception escapes one of the main window's handlers, the program reports "fatal error: " and the exception's text, then ends. Nothing in that report says what the window was doing. A user who sees it after pressing Enter cannot tell whether the line failed to go out or went out and only the input box failed to clear.

The report should also name the window's activity at the time: loading, closing, sending, clearing the input, adding a received text, checking the connection or showing the state. It must stay one line, begin as it does today, and be unchanged for errors outside those activities.

The report is built in `fail_with_current_exception`, which rethrows the current exception, takes its `what()` and passes the result to `fatal_reporter`. The exception text is the only detail it has. Something like `std::bad_alloc`, or a toolkit's error about a control, can come from almost any handler, so the text alone rarely places the failure.

The most awkward case is `Command1_Click`. It reads the input, checks the connection, sends, clears the input if `went` is true, and then shows the state. If `set_text2` throws, the line has already gone out, but the report looks the same as for a failure before sending. A user who restarts and types the line again would then show it twice in the other copies.

Take a control whose `text2()` throws `std::runtime_error("control gone")`. Today the reporter receives "fatal error: control gone", and it receives exactly the same text if `set_text2` throws that exception after a successful send. With the activity recorded, the first case gives "fatal error: control gone (while sending a line)". The second gives "fatal error: control gone (while clearing the input after its line went out)", which tells the user not to send it again.

The simplest idea would be to pass a description to `run_handler`, but that template belongs to the header and the toolkits' entry points call it with a handler alone. It would also be too coarse, since one click covers both sending and clearing. Wrapping the exception with `std::throw_with_nested` is another option, but it changes the type that leaves the handler, and a caller that catches a specific type would notice. I prefer to leave the exception alone and record the activity beside it, in a file-local pointer that the report reads.

A small scoped object, `Activity`, sets that pointer. The difficulty is that the stack is already unwound when the catch block in `run_handler` calls `fail_with_current_exception`, so an ordinary restoring destructor would have erased the information by then. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction. It restores the previous activity only when the two are equal, which means the scope is being left normally. Comparing counts rather than testing for zero also keeps the object correct if a handler ever runs while another exception is unwinding.

Nesting follows from the same rule. `refresh_connection` calls `show_state`, and `Command1_Click` does so as well. When `show_state` throws, its own `Activity` leaves the pointer set, and the enclosing one leaves it set too because it is being unwound by the same exception. The report thus names the innermost activity. When the inner scope ends normally, the outer description comes back, so a later error in the outer handler is still described correctly.

A received text can arrive while a send is waiting for the other copies, because the send lock keeps handling notifications meanwhile. The `DataArrival` lambda set in `Form_Load` already runs `PriMMF_DataArrival` inside its own `run_handler`, so an error there ends the program at that point and is reported as adding a received text, not as sending a line. If the text is added without trouble, the pointer returns to the sending description.

One limit is deliberate. If some code calls a handler directly, catches its exception and carries on, the recorded activity stays behind and could label a later unrelated failure. The entry points in the Win32 window go through `run_handler`, which never returns after an exception, so this should matter only to a test that catches the exception in the same process. Tying the note to the identity of the exception would avoid it, but `std::current_exception()` may return a copy on some implementations, so comparing those pointers is not dependable. A plain pointer is enough otherwise, since the form's handlers run on the window's own thread.

The suffix goes at the end, in parentheses, so the message still starts with "fatal error" and stays on one line as long as the exception's text does. An exception that is not a `std::exception` gains the most: it is reported today as just "fatal error" and becomes, for example, "fatal error (while loading the window)". When no activity is recorded, the pointer is null and the message is exactly the present one. The message is complete before `fatal_reporter` runs, so a message box that lets other handlers run cannot alter it.

Tests should pin down the two halves of a click, with a control that throws from `text2()` and one that throws from `set_text2()` after a send, and check that the descriptions differ. A throwing `append_text1` should give the received-text description. A throwing `show_state` called from `refresh_connection` should name showing the state, which proves that the innermost activity wins. Finally, a bare lambda that throws inside `run_handler`, after a handler has finished normally, should produce a report with no parenthesis, which proves the restoring path. The exit status comes from the same `std::exit(EXIT_FAILURE)` and needs only its present check.

@@ -11,7 +11,37 @@
 
 #include "mmf/send_text.h"
 
+namespace {
+
+// What the window is doing, for the report of an error that ends the program; null while no
+// handler runs. The handlers run on the window's thread alone.
+const char* current_activity = nullptr;
+
+// Names what the window is doing for the lifetime of the object. When an exception ends that
+// lifetime the name stays, since the report is made only after the stack is unwound; of nested
+// activities the innermost, the one that failed, is the one that stays.
+class Activity {
+ public:
+  // what completes "while ...", and must outlive the program's report: a literal.
+  explicit Activity(const char* what)
+      : outer_(current_activity), exceptions_(std::uncaught_exceptions()) {
+    current_activity = what;
+  }
+  ~Activity() {
+    if (std::uncaught_exceptions() == exceptions_) current_activity = outer_;
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  const char* outer_;
+  int exceptions_;  // those already in flight at the start, which are not this activity's
+};
+
+}  // namespace
+
 void frmMain::Form_Load() {
+  const Activity activity("loading the window");
   PriMMF = std::make_unique<cMMF>();
   PriMMF->DataArrival = [this](const std::u16string& DataStr) {
     ui::run_handler([&] { PriMMF_DataArrival(DataStr); });
@@ -24,6 +54,7 @@
 }
 
 void frmMain::Form_Unload(std::int16_t& /*Cancel*/) {
+  const Activity activity("closing the window");
   if (!PriMMF) return;
   PriMMF->CloseMMF(lMMFIndex);
   PriMMF->StopSubclass(controls_.form_hwnd());
@@ -31,6 +62,7 @@
 }
 
 void frmMain::Command1_Click() {
+  const Activity activity("sending a line");
   const std::u16string text = controls_.text2();
   if (text.empty()) return;
   connection_problem_ = check_connection();
@@ -50,7 +82,12 @@
   if (sent.result == mmfcast::SendResult::kTooLong) {
     send_problem_ += "; shorten the line, or send it in parts";
   }
-  if (went) controls_.set_text2(u"");
+  if (went) {
+    // The line is out: a report of an error here must not read as if it were not, or the user
+    // would send it a second time.
+    const Activity clearing("clearing the input after its line went out");
+    controls_.set_text2(u"");
+  }
   show_state();
 }
 
@@ -59,6 +96,7 @@
 }
 
 void frmMain::PriMMF_DataArrival(const std::u16string& DataStr) {
+  const Activity activity("adding a received text");
   std::u16string line = u"\r\n";
   line += ui::shown_text(DataStr);
   controls_.append_text1(line);
@@ -111,11 +149,13 @@
 }
 
 void frmMain::refresh_connection() {
+  const Activity activity("checking the connection");
   connection_problem_ = check_connection();
   show_state();
 }
 
 void frmMain::show_state() {
+  const Activity activity("showing the window's state");
   std::string state;
   if (!connection_problem_.empty()) {
     state = "not connected: " + connection_problem_ +
@@ -158,6 +198,10 @@
     message = std::string("fatal error: ") + e.what();
   } catch (...) {
   }
+  // The handler's stack is gone by now; the activity that failed left its name behind.
+  if (current_activity != nullptr) {
+    message += std::string(" (while ") + current_activity + ")";
+  }
   fatal_reporter(message);
   std::exit(EXIT_FAILURE);
 }
